The tests for how an online song's download ends cover only some of the ways its two requests can finish. When a request fails, it is always the first to end and the other always succeeds. When both succeed but leave no playable song, the audio always ends first. Please cover a failure that arrives last, two failures, and unplayable results in either order. Failed and unplayable combinations should each be reported as a separate case. Successful and failed downloads should also be checked again after re-entering the menu. The existing checks must stay.

A download here consists of two requests, one for the audio and one for the timing table, and the row has to settle on a single outcome once both have ended. The two run side by side, so either can finish first and either can fail. That gives a small, finite set of endings, and the tests are the natural place to enumerate it. At present they cover it unevenly.

The success test is the most complete one. It loops over `audio_first`, ends one request with status 0, checks that the row is still `Downloading`, and then ends the other and expects `Downloaded`. Both orders run, but the loop sets no trace, so a failed expectation does not say which order it came from.

`OnlineListDownloadEnd` covers requests that both report success but leave something that cannot play, such as a table without its mark. It posts the audio's end and then the table's end, always in that order. A row that judged the files correctly only when the table's event came last would pass all four of its cases.

The failure test loops over `audio_fails`, but that flag chooses both which request fails and which one ends first. The failing request gets -1 first, and the other gets 0 later. So two situations never occur in it: a success followed by a failure, and two failures. These are ordinary outcomes, for instance when the network drops after the smaller file has already arrived.

The common cause is that no test names the order of the ends as a value of its own. Each one encodes it in a boolean or in the sequence of its statements. I introduce `EndOrder` with its two values, a `kEndOrders` array to iterate over, and `name_of` for readable case names. `Downloading` then gains `first` and `last`, which map an order to the matching request id, so a test can post the ends without repeating the conditional expressions.

For the unplayable results I combine the existing four `EndCase` values with the two orders, which gives eight cases. The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` directly. The body keeps its checks, and both ends are still posted before the same frame, because two final events arriving within one frame is itself a situation worth keeping.

For the failures I replace the flag with a `FailCase` that holds a name, an order and the two final statuses. Six cases follow: the audio or the table failing first, the audio or the table failing last, and both failing in each order. The two cases the old loop ran are `audio_fails_first` and `table_fails_first`, with the same events as before.

I could have kept a loop with a longer list there, but that test contains `ASSERT_TRUE(t.d.row(4))`. A fatal assertion returns from the whole test function, so in a loop an early case could hide every later one. With six cases that is a real loss, and a parameterised test reports each combination separately. The success test uses only non-fatal expectations and has just two rounds, so there I keep the loop and add a `SCOPED_TRACE` with the order's name.

Take the case where the audio succeeds and the table then fails. The present loop cannot produce it: with `audio_fails` false it posts -1 for the table and then 0 for the audio. In the new `table_fails_last` case the audio ends with 0 and the row must still be `Downloading`, with `busy()` at 1 and no notice. After the table's -1 the row must be `NotDownloaded`, with `busy()` at 0, `size` and `progress` at 0, the audio file gone and exactly one `obj_show_gagal`.

As a second example, take `table_without_the_mark`. Today the audio's 0 is followed by the table's 0, and the expected result is a failed download. The new `table_without_the_mark_table_first` posts the table's 0 first and the audio's 0 second, and it expects the same state, the same single failure notice and no success notice. The existing order stays as `table_without_the_mark_audio_first`.

These expectations need no change in the program. The row's class declares separate `audio_done` and `table_done` flags plus a `failed` flag, and its comments say that the download is undone once both requests have ended. A late failure and a double failure follow from that rule. The handler's body still has to agree with those comments, which is exactly what the new cases pin down.

I keep the harsher part of the failure test: just before the second end, whole files are written to disk. This shows that a reported failure wins over files that look complete, and it now also holds when the second end is the failing one. Moving the view to the top between the two ends stays as well, so a row whose first request succeeded must also remain active away from the view.

The menu rebuilds its rows from the stored files on entry, so a settled download should look the same afterwards. `OnlineListDownloadEnd` already checks this, while the success and failure tests do not. I add a `reenter()` to both: a successful song must come back as `Downloaded`, and a failed one, whose audio file has been removed, as `NotDownloaded`. The success test also gains the `busy()` check between the two ends, to match the failure test.

One visible side effect is that the failure test moves out of the `OnlineListHttp` suite into a parameterised suite of its own, and the `OnlineListDownloadEnd` case names gain an order suffix. Anyone who filters by the full old names has to adjust. I also mention the ends of a download in the opening comment, which lists the subjects covered here and does not name this one yet.

@@ -1,7 +1,9 @@
 // The online list's rows: the builder, the labels, the row states and the
-// video lock, leaving and rejoining the frame loop, the figure, and the
-// builder's alarms.
+// video lock, leaving and rejoining the frame loop, the figure, the ends of
+// a download, and the builder's alarms.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "online_list/figure.h"
 #include "online_list/online_art.h"
@@ -392,6 +394,12 @@
 
 // --- the HTTP event, on a fake service
 
+// A download's two requests run side by side: either may end first.
+enum class EndOrder { AudioFirst, TableFirst };
+constexpr EndOrder kEndOrders[] = {EndOrder::AudioFirst, EndOrder::TableFirst};
+
+std::string name_of(EndOrder o) { return o == EndOrder::AudioFirst ? "audio_first" : "table_first"; }
+
 struct Downloading {
     MenuDriver d;
     FakeHttp& http = d.fake_http();
@@ -403,6 +411,9 @@
     }
     double audio() const { return http.gets.at(0).id; }
     double table() const { return http.gets.at(1).id; }
+    // The request that ends first in the given order, and the one that ends last.
+    double first(EndOrder o) const { return o == EndOrder::AudioFirst ? audio() : table(); }
+    double last(EndOrder o) const { return o == EndOrder::AudioFirst ? table() : audio(); }
 };
 
 TEST(OnlineListHttp, OtherRequestsAndOtherStatusesChangeNothing) {
@@ -416,20 +427,25 @@
 }
 
 TEST(OnlineListHttp, DownloadedOnlyOnceBothFilesAreWhole) {
-    for (bool audio_first : {true, false}) {
+    for (EndOrder order : kEndOrders) {
+        SCOPED_TRACE(name_of(order));
         Downloading t;
         t.d.write_downloaded(4);  // as the two transfers leave the files
-        t.d.http_event(audio_first ? t.audio() : t.table(), 0);
+        t.d.http_event(t.first(order), 0);
         t.d.frames(2);
         EXPECT_EQ(t.d.state(4), RowState::Downloading);
+        EXPECT_EQ(t.d.busy(), 1);
         EXPECT_EQ(t.d.count_notice("obj_show_message"), 0);
         // No progress event before: no figure was ever drawn, and none is now.
-        t.d.http_event(audio_first ? t.table() : t.audio(), 0);
+        t.d.http_event(t.last(order), 0);
         t.d.frames(1);
         EXPECT_EQ(t.d.state(4), RowState::Downloaded);
         EXPECT_EQ(t.d.count_notice("obj_show_message"), 1);
         EXPECT_EQ(t.d.busy(), 0);
         EXPECT_EQ(t.d.game.global().get(shared::bisadownload100).real(), 1);
+        // The next entry into the menu agrees.
+        t.d.reenter();
+        EXPECT_EQ(t.d.state(4), RowState::Downloaded);
     }
 }
 
@@ -441,16 +457,17 @@
     const char* table;  // the timing file's text; none when null
 };
 
-class OnlineListDownloadEnd : public ::testing::TestWithParam<EndCase> {};
+class OnlineListDownloadEnd : public ::testing::TestWithParam<std::tuple<EndCase, EndOrder>> {};
 
 TEST_P(OnlineListDownloadEnd, WithoutAWholePairIsAFailedDownload) {
-    const EndCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     Downloading t;
     if (c.audio) t.d.write_file(audio_file(4), "ogg");
     if (c.table) t.d.write_file(table_file(4), c.table);
     t.d.http_event(t.audio(), 1, 1000, 1000);
-    t.d.http_event(t.audio(), 0);
-    t.d.http_event(t.table(), 0);
+    // Both ends reach the row in one frame.
+    t.d.http_event(t.first(order), 0);
+    t.d.http_event(t.last(order), 0);
     t.d.frames(1);
     EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
     EXPECT_EQ(t.d.busy(), 0);
@@ -465,48 +482,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnlineList, OnlineListDownloadEnd,
-    ::testing::Values(EndCase{"table_without_the_mark", true, "[global]\nglobal.algoritma1=\"2.5\"\n"},
-                      EndCase{"table_with_another_mark", true, "[global]\nglobal.algoritma100=\"50\"\n"},
-                      EndCase{"no_table_stored", true, nullptr},
-                      EndCase{"no_audio_stored", false, "[global]\nglobal.algoritma100=\"500\"\n"}),
+    ::testing::Combine(
+        ::testing::Values(EndCase{"table_without_the_mark", true, "[global]\nglobal.algoritma1=\"2.5\"\n"},
+                          EndCase{"table_with_another_mark", true, "[global]\nglobal.algoritma100=\"50\"\n"},
+                          EndCase{"no_table_stored", true, nullptr},
+                          EndCase{"no_audio_stored", false, "[global]\nglobal.algoritma100=\"500\"\n"}),
+        ::testing::ValuesIn(kEndOrders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
+
+// One request fails, as the first or the last to end, or both do: the row
+// waits for the two ends, then the download is undone, with one notice.
+struct FailCase {
+    const char* name;
+    EndOrder order;
+    int first, last;  // the statuses the two requests end with, in that order
+};
+
+class OnlineListFailedDownload : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(OnlineListFailedDownload, WaitsForBothEndsThenIsUndone) {
+    const FailCase& c = GetParam();
+    Downloading t;
+    t.d.write_file(audio_file(4), "part");
+    t.d.http_event(t.audio(), 1, 1000, 300);
+    t.d.http_event(t.first(c.order), c.first);
+    t.d.frames(1);
+    // Still downloading, and so in the frame loop wherever the view goes.
+    EXPECT_EQ(t.d.state(4), RowState::Downloading);
+    EXPECT_EQ(t.d.count_notice("obj_show_gagal"), 0);
+    t.d.game.view().y = 0;
+    t.d.frames(5);
+    ASSERT_TRUE(t.d.row(4));
+    EXPECT_TRUE(t.d.row(4)->active());
+    EXPECT_EQ(t.d.state(4), RowState::Downloading);
+    EXPECT_EQ(t.d.busy(), 1);
+    // The other request's late end: whole files, yet the download is undone.
+    t.d.write_downloaded(4);
+    t.d.http_event(t.last(c.order), c.last);
+    t.d.frames(1);
+    EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
+    EXPECT_EQ(t.d.busy(), 0);
+    ASSERT_TRUE(t.d.row(4));
+    EXPECT_EQ(t.d.row(4)->size, 0);
+    EXPECT_EQ(t.d.row(4)->progress, 0);
+    EXPECT_FALSE(std::filesystem::exists(t.d.file(audio_file(4))));
+    EXPECT_EQ(t.d.count_notice("obj_show_gagal"), 1);
+    EXPECT_EQ(t.d.count_notice("obj_show_message"), 0);
+    t.d.frames(1);
+    EXPECT_FALSE(t.d.row(4)->active()) << "reset, it leaves the loop away from the view";
+    t.d.show(4);
+    EXPECT_TRUE(t.d.texts("30").empty());
+    EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
+    // The next entry into the menu agrees.
+    t.d.reenter();
+    EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnlineList, OnlineListFailedDownload,
+    ::testing::Values(FailCase{"audio_fails_first", EndOrder::AudioFirst, -1, 0},
+                      FailCase{"table_fails_first", EndOrder::TableFirst, -1, 0},
+                      FailCase{"audio_fails_last", EndOrder::TableFirst, 0, -1},
+                      FailCase{"table_fails_last", EndOrder::AudioFirst, 0, -1},
+                      FailCase{"both_fail_audio_first", EndOrder::AudioFirst, -1, -1},
+                      FailCase{"both_fail_table_first", EndOrder::TableFirst, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OnlineListHttp, AFailedRequestWaitsForTheOtherThenUndoesTheDownload) {
-    for (bool audio_fails : {true, false}) {
-        SCOPED_TRACE(audio_fails ? "the audio fails" : "the table fails");
-        Downloading t;
-        t.d.write_file(audio_file(4), "part");
-        t.d.http_event(t.audio(), 1, 1000, 300);
-        t.d.http_event(audio_fails ? t.audio() : t.table(), -1);
-        t.d.frames(1);
-        // Still downloading, and so in the frame loop wherever the view goes.
-        EXPECT_EQ(t.d.state(4), RowState::Downloading);
-        EXPECT_EQ(t.d.count_notice("obj_show_gagal"), 0);
-        t.d.game.view().y = 0;
-        t.d.frames(5);
-        ASSERT_TRUE(t.d.row(4));
-        EXPECT_TRUE(t.d.row(4)->active());
-        EXPECT_EQ(t.d.state(4), RowState::Downloading);
-        EXPECT_EQ(t.d.busy(), 1);
-        // The other request's late end: whole files, yet the download is undone.
-        t.d.write_downloaded(4);
-        t.d.http_event(audio_fails ? t.table() : t.audio(), 0);
-        t.d.frames(1);
-        EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
-        EXPECT_EQ(t.d.busy(), 0);
-        ASSERT_TRUE(t.d.row(4));
-        EXPECT_EQ(t.d.row(4)->size, 0);
-        EXPECT_EQ(t.d.row(4)->progress, 0);
-        EXPECT_FALSE(std::filesystem::exists(t.d.file(audio_file(4))));
-        EXPECT_EQ(t.d.count_notice("obj_show_gagal"), 1);
-        EXPECT_EQ(t.d.count_notice("obj_show_message"), 0);
-        t.d.frames(1);
-        EXPECT_FALSE(t.d.row(4)->active()) << "reset, it leaves the loop away from the view";
-        t.d.show(4);
-        EXPECT_TRUE(t.d.texts("30").empty());
-        EXPECT_EQ(t.d.state(4), RowState::NotDownloaded);
-    }
-}
 
 // --- the builder's alarms and the row's marks timer
 
